The checksum tests can pass without comparing anything. When the reference command fails or an input file is never created, both sides can print nothing and still count as equal. When an input file is cut short, both programs agree on the wrong bytes. The checks for refused options can also get their status 1 from a missing file. A comparison should count only when GNU cksum succeeds, prints one line per input and reads the complete test data. A refusal should count only when the same input is accepted with good options. The command runner should also report unreadable output as a failure.

The comparisons in these tests rest on the assumption that the GNU side is a valid reference, and the present code hardly checks that. `RelativeNameAndSeveralFiles` compares only the `out` members of two `Sh` results and ignores both statuses. If both commands fail before printing, the comparison is between two empty strings, and it passes.

The inputs are the first way to get there. `Write` streams the bytes into a temporary `std::ofstream` and returns the path. If the open fails, or if the final flush fails because the disk is full, the stream records the error and is then destroyed, so nobody sees it. The caller gets a path to a file that may be missing or incomplete.

Take the two-file test with `a` and `b` never created. GNU cksum reports both names on standard error, prints nothing on standard output and exits with 1. A stand-in that also prints nothing for missing files gives an empty string too. Under the present lines `"" == ""` holds and the test is green. Under the new lines the test fails in `Write`, and it fails again because the reference has status 1 instead of 0 and contains 0 lines instead of 2.

`RefusesBadUse` is worse in the same situation. If `a` does not exist, the call with `nofile a` still returns 1, and both outputs are empty, so the first two checks pass. The calls with `-o 1 a` and `-x a` expect 1, which is also the status the test expects for a missing file. So these checks can pass although the bad option never mattered.

The truncated file is the other case. The large input has 3 * 1024 * 1024 + 17 bytes, which is 3145745. If only the first 1048576 bytes reach the disk, both programs read the same short file, print the same checksum and the same count, and agree. The partial block at the end, which is the reason for that odd size, is then not tested at all. With the new lines `Write` reports the failed stream, and the check on the byte count finds no ` 3145745` at the end of the GNU line.

I fix `Write` by giving the stream a name, closing it explicitly and expecting `good()` afterwards. The explicit `close` matters because buffered bytes may only be written at that point, so a check directly after the insertion could miss the error. `Write` returns a string, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` is enough, since it marks the test as failed, and the message names the path.

For the GNU side I add a fixture method, `Reference`, which runs the command, expects status 0, expects a given number of lines and returns the output. I could instead repeat the status check beside each comparison. There are four such places, though, and three of them use the result inside a single expression, so a forgotten check would be easy to miss. With one method, every reference used in a comparison passes the same conditions.

The line count is more precise than a check for non-empty output, and it matches what the tests claim, namely one line per file. The names used here contain no newline, so counting `'\n'` is reliable. The count is 1 for a single file or for standard input, and 2 for `a b`. It needs `std::count`, hence the include of `<algorithm>`.

`Sh` has a small gap of the same kind. Its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the output. Today a read error followed by a normal exit with 0 looks like a complete result. I read `ferror` before `pclose`, because the stream must not be used afterwards, and I return -1 in that case. The comment above the function has to name this third reason for -1.

In the refusal test I want a control rather than stricter expectations on the refusals themselves. The call `-o 3 a` in the same directory has to succeed and print the line that was just compared with GNU cksum. After that, the directory, the program and the file are known to be good, so a 1 from `-o 1 a` or `-x a` comes from the option. Expecting empty standard output from the refused calls is tempting, but nothing in these checks establishes that the program behaves that way, so I leave it out.

For the same reason I do not add a status check on the stand-in for standard input or for two files. Its output is compared with a reference that must have succeeded, so an empty or partial answer already fails. The single-file comparison keeps its existing expectation of status 0.

The empty input deserves a look, because a rule about non-empty data would reject it wrongly. GNU cksum prints a line for an empty file too: on standard input it is `4294967295 0`. So the line count is 1 and the byte count ` 0` stands at the end of the line. I search for the count together with the leading blank and the newline, so 17 cannot match inside a longer number. This works only on the standard input form, where no name follows the count.

Since the other tests now depend on the status from `Sh`, it should have a test of its own. An exit code of 3 has to come back as 3 with the output intact, and a shell killed by a signal has to give -1. Output of 10000 characters has to arrive whole, although the buffer holds 4096. A read error on the pipe is hard to provoke in a portable way, so I leave that branch without a test. These checks need no GNU cksum, so they can stand outside the fixture and run even where the comparisons are skipped.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 };
 
 // Runs command through the shell and captures its standard output. The status is the exit code, or
-// -1 when the shell could not be started or did not exit normally.
+// -1 when the shell could not be started, its output could not be read to the end, or it did not
+// exit normally.
 Result Sh(const std::string &command) {
     Result r{-1, {}};
     FILE *p = popen(command.c_str(), "r");
@@ -29,8 +31,10 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // fread returns 0 on an error as well as at the end, and output cut short is no result.
+    bool cut_short = ferror(p) != 0;
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = !cut_short && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -50,10 +54,22 @@
     }
     std::string Write(const std::string &name, const std::string &bytes) {
         std::string path = dir_ + "/" + name;
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete when the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the rest, so only now is it known whether the file is complete. Both
+        // programs would agree on a file cut short, and no comparison would notice.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // Runs a GNU cksum command and returns what it prints, which must be one line for each of its
+    // inputs. A reference that failed and printed nothing would agree with a stand-in that did the
+    // same, so that is a test failure here.
+    std::string Reference(const std::string &command, int lines) {
+        Result gnu = Sh(command);
+        EXPECT_EQ(gnu.status, 0) << command;
+        EXPECT_EQ(std::count(gnu.out.begin(), gnu.out.end(), '\n'), lines) << command;
+        return gnu.out;
     }
     std::string dir_;
 };
@@ -80,13 +96,16 @@
         // Quoting keeps names with blanks as one argument.
         std::string quoted = kest::platform::QuoteWord(path);
         // Both runs start in /, and the absolute path is given, so both print the same name.
-        Result gnu = Sh("cd / && /usr/bin/cksum " + quoted);
+        std::string gnu = Reference("cd / && /usr/bin/cksum " + quoted, 1);
         Result ours = Sh(std::string("cd / && ") + STANDIN_CKSUM + " -o 3 " + quoted);
         EXPECT_EQ(ours.status, 0);
-        EXPECT_EQ(ours.out, gnu.out);
+        EXPECT_EQ(ours.out, gnu);
         // Standard input: no name on the line.
-        EXPECT_EQ(Sh(std::string(STANDIN_CKSUM) + " < " + quoted).out,
-                  Sh("/usr/bin/cksum < " + quoted).out);
+        std::string gnu_stdin = Reference("/usr/bin/cksum < " + quoted, 1);
+        EXPECT_EQ(Sh(std::string(STANDIN_CKSUM) + " < " + quoted).out, gnu_stdin);
+        // The line ends with the byte count, which shows that the whole case was read.
+        std::string count = " " + std::to_string(c.bytes.size()) + "\n";
+        EXPECT_NE(gnu_stdin.find(count), std::string::npos) << gnu_stdin;
     }
 }
 
@@ -95,7 +114,9 @@
     Write("a", "1");
     Write("b", "22");
     std::string cd = "cd " + dir_ + " && ";
-    EXPECT_EQ(Sh(cd + STANDIN_CKSUM + " -o 3 a b").out, Sh(cd + "/usr/bin/cksum a b").out);
+    // The reference must hold a line for a and one for b before agreeing with it means anything.
+    std::string gnu = Reference(cd + "/usr/bin/cksum a b", 2);
+    EXPECT_EQ(Sh(cd + STANDIN_CKSUM + " -o 3 a b").out, gnu);
 }
 
 TEST_F(CksumTest, RefusesBadUse) {
@@ -105,11 +126,29 @@
     Result missing = Sh(cd + STANDIN_CKSUM + " -o 3 nofile a 2>/dev/null");
     EXPECT_EQ(missing.status, 1);
     // The missing file adds nothing to standard output; only a's line remains.
-    EXPECT_EQ(missing.out, Sh(cd + "/usr/bin/cksum a").out);
+    EXPECT_EQ(missing.out, Reference(cd + "/usr/bin/cksum a", 1));
+    // A missing file gives status 1 too, and a failed cd may. The same call with good options must
+    // succeed, so that the 1 expected below can only come from the options.
+    Result good = Sh(cd + STANDIN_CKSUM + " -o 3 a");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, missing.out);
     // The three cases are an unsupported algorithm, an unknown option, and "-o" without its value.
     EXPECT_EQ(Sh(cd + STANDIN_CKSUM + " -o 1 a 2>/dev/null").status, 1);
     EXPECT_EQ(Sh(cd + STANDIN_CKSUM + " -x a 2>/dev/null").status, 1);
     EXPECT_EQ(Sh(cd + STANDIN_CKSUM + " -o 2>/dev/null").status, 1);
+}
+
+// The comparisons above rely on the status and on complete output.
+TEST(Sh, ReportsStatusAndWholeOutput) {
+    Result failed = Sh("printf out; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out");
+    // A shell ended by a signal has no exit code.
+    EXPECT_EQ(Sh("kill -KILL $$").status, -1);
+    // More than one buffer of output.
+    Result wide = Sh("printf '%10000s' x");
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.out, std::string(9999, ' ') + "x");
 }
 
 TEST(QuoteWord, QuotesLikeAShell) {
